The server environment in the test fixture states several of its rules more than once. Choosing between setting and unsetting a process variable is written out both when a variable is changed and when it is restored. The scratch home directory is assembled anew for each setting that needs it. The log reader mixes selecting lines, splitting words and joining arguments in one nested loop, with a bare offset that must match the searched text. Please simplify this so that each of these rules stands in one place, with tests getting the same variables, restoration and command lists as today.

The fixture redirects process variables, puts them back afterwards, and turns the server's log into lists of arguments. None of that is wrong today, but the rules behind it are repeated or tangled. A change to one copy can therefore miss the other, and a slip here would surface as odd failures in end-to-end tests rather than in the fixture itself.

The clearest duplication is the choice between setenv and unsetenv. setVariable makes it from a pointer, where null means that the variable is removed. The destructor makes it again from the saved flag and text. These are the same decision in two representations, and the distinction between an unset variable and an empty one has to survive in both.

The saved entries already hold the right representation: a pair of a flag and a string. So I want one small function, stateOf, that turns a possibly null pointer into that pair, and another, applyVariable, that carries such a pair out on the environment. setVariable then records stateOf(getenv(name)) and applies stateOf(value), while the destructor applies each saved pair.

The old value must be copied before the environment changes, because setenv can invalidate the pointer that getenv returned. In the present code the push_back makes that copy before the branch. With stateOf the copy happens inside the call, and the push_back still completes before applyVariable runs. The new value is copied into a string as well, which costs nothing that matters in a test fixture.

Two cases show that restoration is unaffected. If ZVPORT is unset beforehand, the present code saves false with an empty text, and the destructor calls unsetenv. If ZVUSER is set to an empty text, it saves true with an empty text, and the destructor calls setenv with that empty text. stateOf gives the same two pairs, and applyVariable takes the same two branches.

The destructor must keep walking the saved entries backwards. That order is what gives a variable set twice the value it had before the first change, as the comment there says. I keep the reverse iterators and replace only the body of the loop, so the comment stays true.

In the constructor, scratch + "/home" is assembled for the directory and for HOME, and its text is repeated inside the trust and ticket paths. I name it once as home and build the other two paths from it. For a scratch directory /tmp/obj-test-a1b2c3, ZVTRUST is /tmp/obj-test-a1b2c3/home/trust under the present lines, and it is the same when built as home + "/trust".

The four variables that receive a path are also the same call with different data, so I put them in a local table and loop over it, much as the constructor already loops over the names it clears. The strings live in the table for the whole loop, so the c_str() pointers passed to setVariable stay valid.

This moves the trust and ticket settings ahead of the clearing loop. The order does not matter, because none of the four variables is among the nine cleared names, and every change is recorded separately. The same thirteen variables are saved, and each ends up with the same value or removed. What happens when mkdtemp fails also stays as it is, since home is still derived from whatever scratch holds.

The log reader is the harder part to read. One loop finds the received lines, checks the command's name, skips a fixed six characters, splits the rest into words, keeps those that begin with an equals sign and joins them. The number 6 is right only while it equals the length of " recv ", and it takes a comment to say so. I give the marker a name and take the offset from its size.

Splitting and joining move into positionalArguments, which takes the text after the marker and returns one string. For "c1 recv func=user-edit =-c =5" and the name edit, the present lines skip to "func=user-edit =-c =5", drop the first word and join the others into "-c 5". The new function receives the same text and returns the same "-c 5". For "c1 recv func=user-edit" it returns an empty string, which is still appended, so the size of the result still counts the matching lines. A caller that compares the number of stream commands before and after a step depends on that.

The test for word.empty() can go. A successful extraction with >> into a string always yields at least one character, so front() is safe. The separator rule stays exactly as it is: a space is added only once the joined text is non-empty. A leading bare "=" therefore still contributes nothing visible, as it does today.

I considered tightening the name check while I am here, because searching for "func=user-" plus the name also accepts longer command names with the same beginning, so client matches clients. That would change results, though, and this work is meant to preserve them. The search still covers the whole line and still matches by prefix; I only build the searched text once, before the loop. The pair type of the saved entries stays as well, because it is declared in the header and already fits. In the stash, isConnected can ask its own status() rather than repeat the query to the context, and it compares the same value.

The existing end-to-end tests exercise the log reader, since they compare its lists and their sizes. If someone adds direct tests for the fixture, the valuable cases are an unset variable and an empty one both surviving the environment's lifetime, and a command without positional arguments still counting as one entry. The new helpers belong in an unnamed namespace in this source file, so what other tests include and call stays the same.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "obj/server.h"
 #include "op/context.h"
@@ -18,6 +20,48 @@
 
 namespace ObjTest
 {
+
+namespace
+{
+
+// Whether a process variable is set, and its text. The flag tells an unset variable from an
+// empty one.
+using VariableState = std::pair<bool, std::string>;
+
+// Stands between the connection's name and the arguments in the log line of a received command.
+constexpr std::string_view receivedMarker = " recv ";
+
+// The state a text stands for, null meaning unset. The text is copied, so the result outlives
+// a getenv pointer that setenv invalidates.
+VariableState stateOf(const char *text)
+{
+    return {text != nullptr, text ? text : ""};
+}
+
+void applyVariable(const std::string &name, const VariableState &state)
+{
+    if (state.first)
+        setenv(name.c_str(), state.second.c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// The positional arguments among "n=v" words, joined by blanks: they are the words with an empty
+// name. From "func=user-edit =-c =5" the words "=-c" and "=5" remain, giving "-c 5".
+std::string positionalArguments(const std::string &arguments)
+{
+    std::istringstream words(arguments);
+    std::string joined;
+    for (std::string word; words >> word;)
+    {
+        if (word.front() != '=') continue;
+        if (!joined.empty()) joined += ' ';
+        joined += word.substr(1);
+    }
+    return joined;
+}
+
+} // namespace
 
 // Operations passed to the stash go straight to a context it owns, and the connection state it
 // reports is that context's own, so callers see real replies and real failures. The environment
@@ -40,7 +84,7 @@
 
 bool ServerStash::isConnected() const
 {
-    return operationsContext->status() == Op::CS_Normal;
+    return status() == Op::CS_Normal;
 }
 
 void ServerStash::runOperation(Op::Operation *operation)
@@ -81,15 +125,21 @@
     // that afterwards holds the real directory name.
     std::string pattern = (std::filesystem::temp_directory_path() / "obj-test-XXXXXX").string();
     if (mkdtemp(pattern.data())) scratch = pattern;
-    std::filesystem::create_directories(scratch + "/home");
-    setVariable(RegistryStore::testPathVariable, (scratch + "/registry").c_str());
-    setVariable("HOME", (scratch + "/home").c_str());
+    const std::string home = scratch + "/home";
+    std::filesystem::create_directories(home);
+    // Everything the client library keeps in files goes below the scratch directory.
+    const std::pair<const char *, std::string> places[] = {
+        {RegistryStore::testPathVariable, scratch + "/registry"},
+        {"HOME", home},
+        {"ZVTRUST", home + "/trust"},
+        {"ZVTICKETS", home + "/tickets"},
+    };
+    for (const auto &[name, path] : places)
+        setVariable(name, path.c_str());
     // A null value removes the variable, which differs from setting it to an empty text.
     for (const char *name : {"ZVENVIRO", "ZVCONFIG", "ZVPORT", "ZVCLIENT", "ZVUSER", "ZVHOST",
                              "ZVCHARSET", "ZVPASSWD", "ZVLANGUAGE"})
         setVariable(name, nullptr);
-    setVariable("ZVTRUST", (scratch + "/home/trust").c_str());
-    setVariable("ZVTICKETS", (scratch + "/home/tickets").c_str());
 }
 
 ServerEnvironment::~ServerEnvironment()
@@ -100,12 +150,7 @@
     // Restoring backwards lets the oldest entry win: a variable set twice ends with the value it
     // had before the first change.
     for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-    {
-        if (it->second.first)
-            setenv(it->first.c_str(), it->second.second.c_str(), 1);
-        else
-            unsetenv(it->first.c_str());
-    }
+        applyVariable(it->first, it->second);
     // The error_code overload reports a failed removal instead of throwing out of the destructor.
     std::error_code ignored;
     if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
@@ -113,14 +158,9 @@
 
 void ServerEnvironment::setVariable(const char *name, const char *value)
 {
-    const char *old = getenv(name);
-    // The flag tells an unset variable from an empty one, and the old value is copied before
-    // setenv can invalidate the pointer.
-    saved.push_back({name, {old != nullptr, old ? old : ""}});
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    // The old state is saved before the variable changes.
+    saved.push_back({name, stateOf(getenv(name))});
+    applyVariable(name, stateOf(value));
 }
 
 bool ServerEnvironment::start(const std::string &scenario, std::string *error)
@@ -142,27 +182,17 @@
 
 std::vector<std::string> ServerEnvironment::commandsNamed(const std::string &name) const
 {
-    // "cN recv n=v ..." lines: positional arguments have an empty name.
+    // The lines of received commands read "cN recv n=v ...".
+    const std::string function = "func=user-" + name;
     std::vector<std::string> found;
     std::istringstream lines(server->Log());
     for (std::string line; std::getline(lines, line);)
     {
-        const size_t recv = line.find(" recv ");
-        if (recv == std::string::npos || line.find("func=user-" + name) == std::string::npos)
-            continue;
-        // Skips the six characters of " recv ". From "c1 recv func=user-edit =-c =5" the words
-        // "=-c" and "=5" remain, giving "-c 5".
-        std::istringstream words(line.substr(recv + 6));
-        std::string args;
-        for (std::string word; words >> word;)
-        {
-            if (word.empty() || word[0] != '=') continue;
-            if (!args.empty()) args += ' ';
-            args += word.substr(1);
-        }
+        const size_t recv = line.find(receivedMarker);
+        if (recv == std::string::npos || line.find(function) == std::string::npos) continue;
         // A command without positional arguments still adds an empty string, so the result's size
         // counts the matching lines.
-        found.push_back(args);
+        found.push_back(positionalArguments(line.substr(recv + receivedMarker.size())));
     }
     return found;
 }
